The unplug test waits for the trace to show the erase pass, but if that never happens it unplugs the adapter anyway and says nothing. It can then pass without having tested an unplug during the erase, and a failure there gives little to go on. The test should fail when the erase pass was not seen, and its failures should show the program's error output and how the trace ended.

The polling loop in `DeviceUnpluggedMidRunEndsInProgrammingError` has two exits: the `break` when `CMD_ERASE_PROGRAM` turns up in the trace, and the deadline `giveUp`, 30 s after the start. Nothing after the loop knows which of the two was taken. `bed.Unplug(tty)` runs either way, and the three checks that follow look at only the time limit, the exit status and the standard output.

Suppose the trace holds only header lines when the deadline passes, because the run is stuck before the erase. The adapter is then unplugged, and if the program ends with status 1 and prints "Programming error\n", every present check passes, although the erase pass was never interrupted. With a flag set by the search, the same run leaves `eraseSeen` false and one check fails, saying that the trace never showed the command. If the text is found, the flag is true and the loop ends without a further sleep, just as the `break` ends it today.

The other weakness is what a failure prints. Only the status check carries `run.err`; a wrong `run.out` or a timeout comes without it, and no check shows the trace, which is the best record of how far the run came. The trace is a `TTempFile`, whose destructor removes the file, so it cannot be inspected after the test. I put the error output and the trace into one `SCOPED_TRACE` after `flash.join()`, so that each check below it carries the same context. Appending both to every check would repeat the same expression four times. The status check no longer needs its own `<< run.err`, since the scope already prints it. The scope has to come after the join, because the thread writes `run` until then.

A trace can be long, and its end matters most here, so the message is limited to the last 2000 characters. A trace of 5000 characters is shown from offset 3000, possibly starting in the middle of a line, which is acceptable for a diagnostic. A trace of 300 characters is shown whole, and an empty one is reported as empty rather than as a blank gap in the output. Reading the file moves into a small helper, because the loop and the message both need it; a file that cannot be opened reads as an empty string, as it does in the present loop.

I use `EXPECT_TRUE` for the new check, not `ASSERT_TRUE`, so that the status and output are still reported when the erase was missed. It also stands after the join: leaving the test while `flash` is still joinable would terminate the whole test program. The 30 s deadline, the 20 ms pause and the order of unplugging, stopping the simulator and joining stay as they are, and so do the values that the three existing checks expect.

@@ -37,6 +37,22 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // No D2XX library on the search path: the machine as shipped.
     return RunChild(argv, {{"LD_LIBRARY_PATH", ""}}, limit);
+}
+
+// The trace as it stands, perhaps still being written; "" when unreadable.
+std::string TraceText(const TTempFile& trace)
+{
+    std::ifstream text(trace.Path());
+    return std::string((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+}
+
+// What a failed check shows of a trace: its end, where the run stopped.
+std::string TraceEnd(const std::string& text)
+{
+    constexpr std::size_t SHOWN = 2000;
+    if (text.empty()) return "the trace is empty";
+    if (text.size() <= SHOWN) return "the trace:\n" + text;
+    return "the end of the trace:\n" + text.substr(text.size() - SHOWN);
 }
 
 TEST(FlashSerialRoute, NoOptionsFindsTheDeviceAndCompletesAnUpgrade)
@@ -194,19 +210,19 @@
     TChildResult run;
     std::thread flash([&run, &trace] { run = Flash({"--fast", "--trace", trace.Path()}, 60s); });
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream text(trace.Path());
-        const std::string seen((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-        if (seen.find("CMD_ERASE_PROGRAM") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+    bool eraseSeen = false;
+    while (!eraseSeen && std::chrono::steady_clock::now() < giveUp) {
+        eraseSeen = TraceText(trace).find("CMD_ERASE_PROGRAM") != std::string::npos;
+        if (!eraseSeen) std::this_thread::sleep_for(20ms);
     }
     bed.Unplug(tty);
     devsim->Stop();
     flash.join();
+    // The trace file goes with the test: a failure shows what it held.
+    SCOPED_TRACE("standard error:\n" + run.err + "\n" + TraceEnd(TraceText(trace)));
+    EXPECT_TRUE(eraseSeen) << "the trace never showed CMD_ERASE_PROGRAM before the unplugging";
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Programming error\n");
 }
 
